The tests of the sources table check several unrelated behaviours inside single test cases. One case covers the badge, the unsaved mark and the unfocused selection, and another covers typing, the arrow keys and the Tab filter. A failure there does not tell which behaviour broke. The typing case must also avoid fatal assertions, because leaving it early would keep the shared main run loop on a manual clock. Its keys never arrive with a short gap between them, so the timing of type-to-select is barely checked. Give those behaviours their own cases, make the clock's restoration safe, pin that timing, and keep the existing checks.

The case whose name begins with BadgeGrowsWithItsDigits announces three subjects: the badge, the mark on a name with unsaved edits, and the dark text of a selection without the focus. They share one fixture and little else. The third part even has to call f.counts.clear() to undo what the first part set up. When such a case goes red, its name does not say which of the three behaviours is wrong, and the later parts run on state left by the earlier ones.

The typing case has the same shape with a more serious cost. It swaps the clock of Foundation::RunLoop::main() for a ManualRunLoopClock, types, moves the arrow keys, puts the clock back, and then checks a static filter that needs neither a table nor a clock. Its own comment warns that the checks in between must all be EXPECT, because an ASSERT would return before the clock is restored. That rule exists only in a comment, so the next person to write an ASSERT there leaves later tests in the process on a clock that nobody advances.

The restoration belongs in a destructor. I introduce a small struct, SourcesManualClock, which remembers the current clock, installs a manual one when it is constructed and puts the earlier one back when it is destroyed. A fatal assertion returns from the test function, and a return runs destructors, so the warning is no longer needed.

The order of destruction still matters. The present code uses an inner block so that the table and its timer go while the manual clock is still set. Local variables are destroyed in reverse order, so declaring the clock before the fixture gives the same order without the block. I say so in the comment on the struct, because a later reader could easily swap the two declarations.

I considered putting the clock into SourcesTableFixture itself. That would place every table test on manual time, including those that wait with runEventsUntil for the selection or the row heights to arrive. Those waits probably do not depend on this clock, but I would have to check that for each of them and would gain nothing. A separate object that only the typing tests create keeps the effect where it is needed.

The struct also offers advanceAndRun, which moves the clock and then calls runPending, since advancing only makes a timer due. One existing check deliberately does not run the loop between two keys: "s" is typed, 300 ms pass, and "c" follows while the timer for "s" is still pending. I keep that sequence by advancing the manual clock directly at that point, so the test still shows that the pause itself starts a new text, and not merely that a fired timer clears it.

The timing is the real gap in what the typing case pins. It sends "se" in one burst with no time in between and then jumps 300 ms. A delay counted from the first key would pass that, and so would a table that selected after 50 ms. The documented behaviour is that the choice comes a quarter of a second after the last key, and that only a longer pause begins a new text.

The new case uses the names Envelope, Second Disc and Card with row 0 selected. It types "s", moves 200 ms, and expects row 0 still selected. It types "e", moves another 200 ms, and again expects row 0: 400 ms have passed since "s" but only 200 since "e". A further 100 ms brings the total since "e" to 300, past the 250 ms delay, and row 1 is expected.

The names are chosen so that wrong behaviour gives a different row. If "e" began a new text, Envelope at row 0 would match by its beginning and the selection would not move to row 1. If the delay ran from the first key, row 1 would already be selected at the second check. I start from an explicit selection of row 0 rather than from an empty one, so the "not yet" checks compare against a known row and do not depend on what receiving the focus does to the view.

The pause check then continues with the same three names. After the 300 ms gap, "c" alone selects Card at row 2. Had the two letters been joined, "sc" begins no name and is contained in Second Disc, so row 1 would be the answer. The expected index is the same 2 as today, and the check still separates the two outcomes.

The remaining typing checks keep their inputs and results. "se" selects row 1 with exactly one entry in chosenByKey, and that entry is true. "isc" then selects row 0, as the first name that contains it. The arrow keys get their own case on the ordinary clock, because moving the current index needs no timer. There I set the current index first and the controller's selection after it, for the reason the existing comment gives. The Tab filter becomes a case without any fixture.

In the split of the badge case, the part about unsaved edits gains two things. The dynamic_cast result is dereferenced today without a check, so a wrong type would crash instead of failing; it now gets an ASSERT_NE. I also check that the first source keeps the plain name First Disc while Second Disc receives its star, which shows that the mark belongs to one source. The case about the unfocused selection starts from a fresh fixture with no counts, so clearing them is unnecessary.

The repeated expression f.sources.setSelectedObjects({f.sources.arrangedObjects()[0], ...}) hides a simple idea, namely which rows are selected. The new cases would repeat it further, so the fixture gets selectRows, which takes row numbers and still goes through setSelectedObjects on the controller. The right-click, header and saved-selection tests use it too. I do not route it through setSelectionIndexes, because the tests should keep setting the selection by the same call as before.

In the saved-selection test, the selection is cleared so that what comes back can only stem from the stored value. Today that premise is assumed. One extra check that the selection is really empty before restoreSavedSelectedSources makes the final expectation of rows 0 and 2 mean what its comment says. Nothing outside the tests has to change for any of this, and the new expectations follow from the documented behaviour of the table.

@@ -190,6 +190,25 @@
     source->setPersistentSourceID(id);
     return source;
 }
+
+// The main run loop on a clock that moves only when the test advances it, so the quarter second of
+// type-to-select does not depend on how fast the machine is. The loop is shared by the whole
+// process, so the destructor puts the earlier clock back, also when an ASSERT ends the test early.
+// Declare it before the fixture: the table, with its timer, then goes while this clock is set.
+struct SourcesManualClock {
+    std::shared_ptr<Foundation::RunLoopClock> const previous = Foundation::RunLoop::main().clock();
+    std::shared_ptr<Foundation::ManualRunLoopClock> const manual =
+        std::make_shared<Foundation::ManualRunLoopClock>();
+
+    SourcesManualClock() { Foundation::RunLoop::main().setClock(manual); }
+    ~SourcesManualClock() { Foundation::RunLoop::main().setClock(previous); }
+    // Advancing only makes a timer due; runPending is what fires it.
+    void advanceAndRun(std::chrono::milliseconds step) const
+    {
+        manual->advance(step);
+        Foundation::RunLoop::main().runPending();
+    }
+};
 
 // Three sources (two online, one offline disc below them) in a shown table
 // 260 points wide; badges count what the test says.
@@ -253,6 +272,14 @@
         return rect;
     }
     std::vector<std::size_t> selected() const { return sources.selectionIndexes(); }
+    // Selects these rows and no others, on the controller; no rows clear the selection.
+    void selectRows(std::vector<std::size_t> const& rows)
+    {
+        LumoSourcesTableView::SourcesController::Objects chosen;
+        for (std::size_t const row : rows)
+            chosen.push_back(sources.arrangedObjects()[row]);
+        sources.setSelectedObjects(chosen);
+    }
     QPoint rowCentre(int row) const { return rowRect(row).center(); }
 };
 
@@ -302,7 +329,7 @@
         EXPECT_EQ(sourcesSpanOfColour(image, y, grey, 0, image.width()).first, -1) << y;
 }
 
-TEST(SourcesTableView, BadgeGrowsWithItsDigitsNameMarksUnsavedEditsAndInactiveSelectionDrawsDark)
+TEST(SourcesTableView, BadgeGrowsWithItsDigitsAndIsAbsentWithoutWork)
 {
     SourcesTableFixture f;
     QColor const badgeColour = f.table->palette().color(QPalette::Active, QPalette::Highlight);
@@ -333,17 +360,27 @@
     // without work.
     EXPECT_EQ(model->data(model->index(0, 2)).toString(), "3");
     EXPECT_EQ(model->data(model->index(2, 2)).toString(), "");
-
-    // Unsaved edits of the source mark its name.
+}
+
+TEST(SourcesTableView, UnsavedEditsMarkTheNameOfTheirOwnSource)
+{
+    SourcesTableFixture f;
+    auto* const first = dynamic_cast<MXFFileSource*>(f.sources.arrangedObjects()[0].get());
     auto* const second = dynamic_cast<MXFFileSource*>(f.sources.arrangedObjects()[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(LumoSourceCell::nameTextOf(*second), "Second Disc");
     second->displayMetadata().setHasMetadataEdits(true);
     EXPECT_EQ(LumoSourceCell::nameTextOf(*second), "Second Disc *");
-
+    EXPECT_EQ(LumoSourceCell::nameTextOf(*first), "First Disc");
+}
+
+TEST(SourcesTableView, SelectionWithoutTheFocusDrawsDarkText)
+{
+    SourcesTableFixture f;
     // Selected, but the table is not focused in the key window: the name's
     // glyphs are dark on the light selection, none white.
-    f.counts.clear();
-    f.sources.setSelectedObjects({f.sources.arrangedObjects()[2]});
+    f.selectRows({2});
     f.table->clearFocus();
     // The selection is set on the controller and reaches the view's selection model from there, so
     // the picture is taken only after it has arrived.
@@ -366,71 +403,81 @@
     EXPECT_LT(lightest, 245);
 }
 
-TEST(SourcesTableView, TypingSelectsByNameArrowsUpAndDownOnlyAndOnlyTabPassesTheFilter)
-{
-    // Time on this clock moves only when the test advances it, so the quarter second of
-    // type-to-select does not depend on how fast the machine is.
-    auto const clock = std::make_shared<Foundation::ManualRunLoopClock>();
-    Foundation::RunLoop& loop = Foundation::RunLoop::main();
-    auto const previous = loop.clock();
-    // The main run loop is shared by the whole process, so the clock is put back below. The checks
-    // in between are all EXPECT, as an ASSERT would return before that. The inner block destroys
-    // the table, with its timer, while the manual clock is still set.
-    loop.setClock(clock);
-    {
-        SourcesTableFixture f;
-        f.table->setFocus();
-        auto const typeAndWait = [&](char const* text) {
-            QTest::keyClicks(f.table, text);
-            // 300 ms is past the 250 ms delay, but advancing only makes the timer due; runPending
-            // is what fires it.
-            clock->advance(std::chrono::milliseconds(300));
-            loop.runPending();
-        };
-        // The choice is made from the timer after the keys, and still
-        // counts as the user's key press (the delegate waits and clears the
-        // search for it as for an arrow key).
-        std::vector<bool> chosenByKey;
-        // The observer is also told before a change; those prior calls are skipped, so the list
-        // gets one entry for each selection made.
-        std::uint64_t const watching = f.sources.addObserver(AppKit::SelectionKey, [&](auto const& change) {
-            if (!change.prior)
-                chosenByKey.push_back(f.table->handlingKeyEvent());
-        });
-        typeAndWait("se");
-        EXPECT_EQ(f.selected(), std::vector<std::size_t>{1});
-        // Two keys give one entry: the choice waits for the end of the typing and is not made for
-        // each letter.
-        EXPECT_EQ(chosenByKey, std::vector<bool>{true});
-        EXPECT_FALSE(f.table->handlingUIEvent()) << "only while choosing";
-        f.sources.removeObserver(watching);
-        // No name begins with "isc"; "First Disc" and "Second Disc" both contain it, and the upper
-        // row wins.
-        typeAndWait("isc");
-        EXPECT_EQ(f.selected(), std::vector<std::size_t>{0}) << "the first that contains it";
-        // A pause longer than the quarter second starts a new text.
-        QTest::keyClicks(f.table, "s");
-        clock->advance(std::chrono::milliseconds(300));
-        typeAndWait("c");
-        EXPECT_EQ(f.selected(), std::vector<std::size_t>{2});
-
-        f.sources.setSelectedObjects({f.sources.arrangedObjects()[1]});
-        // The arrow keys move from the view's current index, so it is put on the selected row.
-        // Setting it can change the selection too, which is why the selection is set once more
-        // afterwards.
-        f.table->setCurrentIndex(f.table->model()->index(1, 0));
-        f.sources.setSelectedObjects({f.sources.arrangedObjects()[1]});
-        for (Qt::Key const key : {Qt::Key_Left, Qt::Key_Right}) {
-            QTest::keyClick(f.table, key);
-            EXPECT_EQ(f.selected(), std::vector<std::size_t>{1}) << key;
-        }
-        QTest::keyClick(f.table, Qt::Key_Down);
-        EXPECT_EQ(f.selected(), std::vector<std::size_t>{2});
-        QTest::keyClick(f.table, Qt::Key_Up);
-        EXPECT_EQ(f.selected(), std::vector<std::size_t>{1});
-    }
-    loop.setClock(previous);
-
+TEST(SourcesTableView, TypingSelectsByNameAsOneKeyPressOfTheUser)
+{
+    SourcesManualClock const clock;
+    SourcesTableFixture f;
+    f.table->setFocus();
+    // The choice is made from the timer after the keys, and still counts as the user's key press
+    // (the delegate waits and clears the search for it as for an arrow key).
+    std::vector<bool> chosenByKey;
+    // The observer is also told before a change; those prior calls are skipped, so the list gets
+    // one entry for each selection made.
+    std::uint64_t const watching = f.sources.addObserver(AppKit::SelectionKey, [&](auto const& change) {
+        if (!change.prior)
+            chosenByKey.push_back(f.table->handlingKeyEvent());
+    });
+    QTest::keyClicks(f.table, "se");
+    // 300 ms is past the 250 ms delay.
+    clock.advanceAndRun(std::chrono::milliseconds(300));
+    EXPECT_EQ(f.selected(), std::vector<std::size_t>{1});
+    // Two keys give one entry: the choice waits for the end of the typing and is not made for each
+    // letter.
+    EXPECT_EQ(chosenByKey, std::vector<bool>{true});
+    EXPECT_FALSE(f.table->handlingUIEvent()) << "only while choosing";
+    f.sources.removeObserver(watching);
+    // No name begins with "isc"; "First Disc" and "Second Disc" both contain it, and the upper row
+    // wins.
+    QTest::keyClicks(f.table, "isc");
+    clock.advanceAndRun(std::chrono::milliseconds(300));
+    EXPECT_EQ(f.selected(), std::vector<std::size_t>{0}) << "the first that contains it";
+}
+
+TEST(SourcesTableView, TypedTextGrowsWithinTheQuarterSecondAndStartsAnewAfterIt)
+{
+    SourcesManualClock const clock;
+    SourcesTableFixture f({"Envelope", "Second Disc", "Card"});
+    f.table->setFocus();
+    f.selectRows({0});
+    // "se" begins the name in row 1, while "e" taken alone would choose row 0.
+    QTest::keyClicks(f.table, "s");
+    clock.advanceAndRun(std::chrono::milliseconds(200));
+    EXPECT_EQ(f.selected(), std::vector<std::size_t>{0}) << "the delay has not passed";
+    QTest::keyClicks(f.table, "e");
+    clock.advanceAndRun(std::chrono::milliseconds(200));
+    EXPECT_EQ(f.selected(), std::vector<std::size_t>{0}) << "the delay counts from the last key";
+    clock.advanceAndRun(std::chrono::milliseconds(100));
+    EXPECT_EQ(f.selected(), std::vector<std::size_t>{1});
+
+    // A pause longer than the quarter second starts a new text, even while the timer of the key
+    // before it has not been run: "sc" would be found in row 1, "c" begins the name in row 2.
+    QTest::keyClicks(f.table, "s");
+    clock.manual->advance(std::chrono::milliseconds(300));
+    QTest::keyClicks(f.table, "c");
+    clock.advanceAndRun(std::chrono::milliseconds(300));
+    EXPECT_EQ(f.selected(), std::vector<std::size_t>{2});
+}
+
+TEST(SourcesTableView, UpAndDownMoveTheSelectionLeftAndRightDoNot)
+{
+    SourcesTableFixture f;
+    f.table->setFocus();
+    // The arrow keys move from the view's current index, so it is put on the row to start from.
+    // Setting it can change the selection too, which is why the selection is set afterwards.
+    f.table->setCurrentIndex(f.table->model()->index(1, 0));
+    f.selectRows({1});
+    for (Qt::Key const key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(f.table, key);
+        EXPECT_EQ(f.selected(), std::vector<std::size_t>{1}) << key;
+    }
+    QTest::keyClick(f.table, Qt::Key_Down);
+    EXPECT_EQ(f.selected(), std::vector<std::size_t>{2});
+    QTest::keyClick(f.table, Qt::Key_Up);
+    EXPECT_EQ(f.selected(), std::vector<std::size_t>{1});
+}
+
+TEST(SourcesTableView, PressOfTabPassesTheKeyDownFilter)
+{
     struct FilterCase {
         Qt::Key key;
         bool passes;
@@ -459,10 +506,10 @@
         // A null menu means none opens, so each click returns at once.
         return std::shared_ptr<AppKit::Menu>();
     });
-    f.sources.setSelectedObjects({f.sources.arrangedObjects()[0], f.sources.arrangedObjects()[1]});
+    f.selectRows({0, 1});
     QTest::mouseClick(f.table->viewport(), Qt::RightButton, {}, f.rowCentre(2));
     QTest::mouseClick(f.table->viewport(), Qt::RightButton, {}, f.rowCentre(2));
-    f.sources.setSelectedObjects({f.sources.arrangedObjects()[0], f.sources.arrangedObjects()[1]});
+    f.selectRows({0, 1});
     // Row 1 is part of the selection of two, so both stay selected; the clicks on row 2 before had
     // replaced the selection with that row alone.
     QTest::mouseClick(f.table->viewport(), Qt::RightButton, {}, f.rowCentre(1));
@@ -483,7 +530,7 @@
         names.push_back("Source " + std::to_string(i));
     SourcesTableFixture f(names);
     // Row 3 ends at 160 and is in view from the start, so selecting it leaves the scroll bar at 0.
-    f.sources.setSelectedObjects({f.sources.arrangedObjects()[3]});
+    f.selectRows({3});
     QHeaderView* const header = f.table->horizontalHeader();
     ASSERT_TRUE(header->isVisible());
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(30, header->height() / 2));
@@ -520,7 +567,7 @@
     clips.setContent(made);
     clips.setSelectedObjects({made[0], made[2], made[3]});
     f.table->setFilesController(&clips);
-    f.sources.setSelectedObjects({f.sources.arrangedObjects()[0], f.sources.arrangedObjects()[2]});
+    f.selectRows({0, 2});
     f.table->saveSelectedSources();
     Array const ids{Value(41), Value(43), Value(44)};
     // DiscID is the source's persistent identifier and not its row: rows 0 and 2 are saved as 1
@@ -530,7 +577,8 @@
                           Value(Dictionary{{"DiscID", Value(3)}, {"FileIDs", Value(ids)}})}));
 
     // Cleared first, so that the selection checked below can only come from the saved value.
-    f.sources.setSelectedObjects({});
+    f.selectRows({});
+    EXPECT_TRUE(f.selected().empty());
     f.table->restoreSavedSelectedSources();
     EXPECT_EQ(f.selected(), (std::vector<std::size_t>{0, 2}));
 }
